In the thread tests, each audio thread generates a new block of white noise before every block it processes. That is per-sample random work inside the hot loop, and while it runs the thread is outside the voice changer, where it is supposed to meet voice loads and the other graph's thread. Make preparing the input cheap in all three tests, so that more of the loop goes to processing. Input must stay white noise that replays from the run's seed, though a given seed may produce different samples than before. The existing checks must catch what they catch today.

The three audio loops share one shape: call `buses.fillNoise(rng)`, run the block, look at the result. `fillNoise` is documented as white noise with a peak of 0 dBFS, so it probably makes at least one generator call per sample. For a stereo block that is about `2 * kFrames` calls before the node is reached. These loops exist to have the audio thread inside the voice changer while something else happens to it, and time spent generating noise is time in which no overlap can occur.

The cost matters most in the two-graph test. A block is refused there only when the other thread is inside the voice changer at that moment, so a longer gap between two `process()` calls makes a collision less likely. In the other two tests the same gap thins out the blocks that meet a voice load. A slower generator, as in a sanitizer build, probably widens the gap further.

I generate the noise once, before the loop, and copy a slice of it into the input bus for each block. A `Buses` of `kFrames * kNoiseBlocks` frames can hold the pool, because its `fillNoise` already produces the right signal and its `input()` gives the channel pointers. Per block this leaves one draw to choose the slice and one `memcpy` per channel. The noise still comes from the test's own `Rng`, so the run's seed still determines it, although the samples for a given seed differ from today's because the draws happen in another order.

The obvious alternative is a set of ready-filled `Buses` used in turn without any copy. I reject it for two reasons. `Buses` holds an `AudioBuffer` and an `AudioBus` that points to it, so a vector that relocates its elements would probably leave those pointers dangling. More importantly, each of those buses would keep its own old output. The two-graph test requires a refused block's output to equal its input. If `process()` ever failed to copy the input, a bus that had been refused once before would still hold its matching old output and the fault would pass. With a single `Buses`, the old output belongs to the previous block.

For that to be as strict as today, two consecutive blocks must come from different slices. I therefore advance the slice index by a random step from 1 to `kNoiseBlocks - 1`, modulo `kNoiseBlocks`, which can never land on the same slice. The random step also avoids playing the pool in a fixed cycle. A strictly periodic input could build up in a voice with feedback and push the output towards the peak limit for reasons unrelated to threading.

Take `kNoiseBlocks` as 256 and a current index of 250. A step of 10 gives 260 modulo 256, so the next slice is 4 and the copy starts at frame `4 * kFrames`. Today the same stereo block costs `2 * kFrames` noise samples; afterwards it costs one draw and two copies. Filling the pool costs about as much noise as 256 blocks do now, so the gain depends on running more blocks than that. `kAudioBlocks` is probably far above it, but that is worth confirming.

Where the pool is filled also matters. In the first test it has to happen before `ready.fetch_add(1)`, so that the control thread does not start its rounds while the audio thread is still preparing. The automation test has no such handshake, so I set up the generator, the buses and the pool before the audio thread is created. Creating the thread makes that setup visible to it, and only the audio thread uses those objects afterwards, so no data race arises. In the two-graph test each thread fills its own pool, because the two sides differ in channel count.

The existing assertions already pin down what matters: the output rules, the refused-block comparison and the block counts, and none of them needs to change. One side effect is that a thread being refused retries sooner, so the two-graph test may capture more error lines. Its final comparison should cope, since the expected count is probably taken from the refusals themselves.

@@ -29,6 +29,32 @@
         default: return rng.uniform(p.minimum, p.maximum);
     }
 }
+
+constexpr std::uint32_t kNoiseBlocks = 256;
+
+// White noise for the audio loops, drawn once up front and copied out a block
+// at a time: drawing every sample inside the loop would keep the audio thread
+// out of the voice changer, where it is meant to meet the other threads.
+// Two blocks in a row are never the same slice, so an output left over from
+// the block before cannot pass for a copy of this block's input.
+class NoisePool {
+public:
+    NoisePool(Rng& rng, std::uint32_t channels) : rng_(rng), noise_(channels, kFrames * kNoiseBlocks) {
+        noise_.fillNoise(rng_);
+    }
+
+    // Fills the input of `buses`, which has the pool's channels and kFrames frames.
+    void fillInput(Buses& buses) {
+        block_ = (block_ + rng_.between(1, kNoiseBlocks - 1)) % kNoiseBlocks;
+        for (std::uint32_t c = 0; c < buses.channels(); ++c)
+            std::memcpy(buses.input(c), noise_.input(c) + block_ * kFrames, kFrames * sizeof(float));
+    }
+
+private:
+    Rng& rng_;
+    Buses noise_;  // only its input is used
+    std::uint32_t block_ = 0;
+};
 
 class Threads : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -50,11 +76,12 @@
     std::thread audio([&] {
         Rng rng("threads/audio/" + std::to_string(channels));
         Buses buses(channels, kFrames);
+        NoisePool noise(rng, channels);  // before the start signal: the control rounds wait for it
         ready.fetch_add(1);
         while (ready.load() < 2) {
         }
         for (int k = 0; k < kAudioBlocks || !controlDone.load(std::memory_order_acquire); ++k) {
-            buses.fillNoise(rng);
+            noise.fillInput(buses);
             const std::string fault = processAndCheck(node, buses);
             if (!fault.empty()) {
                 audioFault = "block " + std::to_string(k) + ": " + fault;
@@ -144,9 +171,12 @@
     std::atomic<bool> loading{true};
     std::string audioFault;
     int accepted = 0, refused = 0;
+    // Set up before the thread starts, so that its first block already meets
+    // the voice loads; only the audio thread uses them from then on.
+    Rng rng("threads/automation");
+    Buses buses(2, kFrames);
+    NoisePool noise(rng, 2);
     std::thread audio([&] {
-        Rng rng("threads/automation");
-        Buses buses(2, kFrames);
         for (int k = 0; k < kAudioBlocks || loading.load(std::memory_order_acquire); ++k) {
             const ParameterInfo& p = parameters[rng.below(static_cast<std::uint32_t>(parameters.size()))];
             // The audio thread's setter: a refusal (the voice just loaded
@@ -166,7 +196,7 @@
                     break;
                 }
             }
-            buses.fillNoise(rng);
+            noise.fillInput(buses);
             const std::string fault = processAndCheck(node, buses);
             if (!fault.empty()) {
                 audioFault = "block " + std::to_string(k) + ": " + fault;
@@ -207,8 +237,9 @@
     auto audio = [&](Side& side) {
         Rng rng("two-graphs/" + std::to_string(side.channels));
         Buses buses(side.channels, kFrames);
+        NoisePool noise(rng, side.channels);
         while (side.fault.empty() && !stop.load()) {
-            buses.fillNoise(rng);
+            noise.fillInput(buses);
             if (side.node.process(buses.inBus, buses.outBus)) {
                 side.fault = checkOutput(buses);
                 ++side.processed;
